The window tests send a left-button knob drag through a real window, but no test there checks the mouse wheel. If wheel steps from X were dropped or their direction reversed, these tests would still pass. Please cover a step in each direction sent to a real window, including the sign of both steps and the position and Shift state reported with the step away from the user.

The window tests are where X events meet the toolkit's platform-neutral InputEvent, and PointerEventsOfTheWindowDriveAKnobDrag covers a drag only. X has no separate core event for the wheel. It reports a step as a press of button 4 (away from the user) or button 5 (towards the user), so the window has to tell these presses apart from ordinary clicks. That translation deserves its own check, because scripted events start out as InputEvents and never pass through it.

I want to check the window's event source directly instead of adding a wheel step to the knob test. A knob's final value also depends on its wheel increment and any modifier handling, so a wrong value there would not say which layer failed. ChildWindow is an EventSource, and InputEvent documents what to expect: wheel is positive away from the user, x and y are window pixels, and state holds the buttons and modifiers. One window opened under topLevelParent is enough, with no frame, owner or control.

A newly opened window may also deliver expose events, and a real pointer over it may add motion. The test therefore cannot assume that the first event is the wheel step. A small helper, waitForEvent, skips other types and makes at most 200 calls to nextEvent, each waiting up to 10 ms, so a lost event fails the test after about two seconds instead of hanging it. It returns false at once on kEnded, since such a source never delivers again. It also resets the InputEvent before each call, so nothing from a skipped event or from the previous step can satisfy a check.

For example, a Button4 press at (30, 40) with ShiftMask should arrive as kWheel with x 30, y 40, state equal to kShift and a wheel value above zero. A Button5 press at the same point with no modifier should arrive as kWheel with a value below zero. Today neither input is sent in this group of tests, so a reversed sign would go unnoticed here. With the new test, a reversed sign fails EXPECT_GT and EXPECT_LT, while a step that arrives as an ordinary button press never matches kWheel and fails the wait.

I send the second step only after the first has been received. If both were queued together, a window that merges pending steps could legitimately report a sum, and the test should not forbid that. For the same reason I check only the sign and not a magnitude of exactly one, because the documentation speaks of steps without promising a size for a single press. The test skips without a display like its neighbours, and it needs no new header because ChildWindow.h already brings in the event types.

@@ -94,6 +94,20 @@
     }
 }
 
+// Takes the window's events until one of the type arrives, for at most two seconds; others are skipped.
+bool waitForEvent(platform::ChildWindow& window, platform::InputEvent::Type type, platform::InputEvent& event)
+{
+    for (int i = 0; i < 200; ++i) {
+        event = platform::InputEvent{};
+        const platform::WaitResult result = window.nextEvent(event, 10);
+        if (result == platform::WaitResult::kEnded)
+            return false;
+        if (result == platform::WaitResult::kEvent && event.type == type)
+            return true;
+    }
+    return false;
+}
+
 TEST(WindowTest, PointerEventsOfTheWindowDriveAKnobDrag)
 {
     if (!haveDisplay())
@@ -140,6 +154,34 @@
     host.close();
 }
 
+TEST(WindowTest, WheelStepsOfTheWindowKeepTheirDirection)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display";
+    platform::ChildWindow window;
+    ASSERT_TRUE(window.open(platform::ChildWindow::topLevelParent(), 120, 90));
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window target = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window.nativeHandle()));
+
+    // X reports wheel steps as presses of button 4 (away from the user) and button 5.
+    platform::InputEvent event;
+    sendPointer(display, target, ButtonPress, 30, 40, ShiftMask, Button4);
+    XSync(display, False);
+    ASSERT_TRUE(waitForEvent(window, platform::InputEvent::kWheel, event));
+    EXPECT_GT(event.wheel, 0.f);
+    EXPECT_EQ(event.x, 30);
+    EXPECT_EQ(event.y, 40);
+    EXPECT_EQ(event.state, kShift);
+    sendPointer(display, target, ButtonPress, 30, 40, 0, Button5);
+    XSync(display, False);
+    ASSERT_TRUE(waitForEvent(window, platform::InputEvent::kWheel, event));
+    EXPECT_LT(event.wheel, 0.f);
+
+    XCloseDisplay(display);
+    window.close();
+}
+
 TEST(WindowTest, BadParentWindowLeavesTheFrameClosed)
 {
     if (!haveDisplay())
